Several profile-building tests would still pass on a wrong answer. The role velocity median is compared with the result of the library's own quantile helper. The lead-event histograms are read at a few bins. A capped pattern list is checked for length but not for which pattern survives. Program, role-set and arrangement results are only partly checked, and nothing pins how a doubled role is tallied or which window lengths of interval pattern are accepted. Tighten these tests so that such errors fail, keep what is checked today, and leave the program's behaviour unchanged.

The weakness here lies in the tests, not in the code they exercise. A test is useful only if a plausible mistake makes it fail, and several of these accept results that are clearly wrong. I want to correct the expectations while leaving the library and its results alone.

The clearest fault is in RoleVelocityMedianIsTheMedianOfItsNotes. It gathers the velocities into values and expects records[0].velocity_median to equal quantile(values, 0.5). That only says two pieces of library code agree. If measure_file_roles takes its median through the same helper, which is probable but which I have not confirmed, a mistake in quantile moves both sides together.

Take the row {10, 0, 255, 11}. Sorted, the middle values are 10 and 11, so the median is 10.5. Suppose quantile stopped interpolating and returned the lower middle value, and the role measure followed it. The present assertion compares 10 with 10 and passes. With 10.5 written in the row, both the helper and the record are compared with 10.5, and both fail.

I could write a small median function in the test instead, but that would be a third implementation to trust. The five rows are short enough to work out by hand: 90, 64, 10.5, 70 and 2. I still call quantile, because checking it against the written answer keeps the existing agreement check and also shows which side is wrong when something breaks. If both equal the same number, they equal each other.

LeadEventsFillTheirHistograms has a different gap. It reads pos_hist at bins 0 and 4, value_hist at bin 12, and a handful of bend bins. An event counted twice, once in the right bin and once in a neighbour, passes unless the neighbour happens to be one of those read. The comment above the events even promises two events each in bins 0, 4, 8 and 12, yet bins 8 and 12 are not checked on the accumulator.

Comparing the whole arrays closes that. For the bends -8192, 0, 8191, 511 and 512, the signed histogram must hold 1 in bin 0, 3 in bin 8 and 1 in bin 15, with zeros elsewhere. The magnitude histogram must hold 2, 1 and 2 in bins 0, 1 and 15. If the bend of 8191 fell into bin 14 of the signed histogram, today's two bend_hist checks would not notice, whereas the array comparison fails at once.

The sums deserve the same care, since the bins cannot reveal a wrong sum. The five bends add up to 1022 with their signs and to 17406 without them. The eight controller events of value 100 add up to 800. These are whole numbers that a double holds exactly, so plain equality is right and no tolerance is needed.

For interval patterns, the declaration accepts n from 1 to 12 and says any other n finds nothing. The table's nearby rows use 3 and 4, so I add both ends of the range and a length just outside each end. Fourteen rising pitches make thirteen steps, which gives two windows of 12. With n of 13 one full window would fit, so an empty answer there can only come from the limit, not from a lead that is too short.

The same table is a good place to hold count_interval_codes to its contract, which is the same counts by packed code in code order. I do not want to write packed codes into the test, because the exact packing of a negative step is a detail I would have to guess. Comparing the number of distinct patterns, the total number of windows and the strict ascent of the codes says what matters without fixing the representation.

In the ranking test, the call with a limit of 1 is checked only for size. A function that kept the least frequent pattern would satisfy it. Given the patterns ranked just above, 2,2,1 comes first, so it must be the survivor. I also check n and the counts of both ranked items, because weight and pattern alone would not expose a count copied from the wrong place.

Role-set counting needs a case with the same role on two tracks. CountingKeepsOtherOutOfTheKeyOnly expects a range_sum of 0 for an inverted range, which by itself would also hold if ranges were never added. Two bass tracks spanning 28 to 40 and 33 to 48 must add 12 and 15, so range_sum is 27. The role's file count must be 1 while its track count is 2, and program 33 must be tallied twice. I make this a separate test so that the expected file total in the existing one stays as it is.

The instrumentation assertions name the first two programs but check only the ratio of the third, so a wrong number there goes unnoticed. I add program 32 and the count and ratio of the first entry. For the role sets I add the identity of the second and third, because the ordering puts a key with more pieces ahead when counts tie, and then the single other set comes last. Bass presence of 0.6 and lead presence of 0 complete the picture beside the existing drums value.

The arrangement test reads lines[0] and lines[2] straight from the returned vector. If the function ever returned fewer lines, that would be undefined behaviour and perhaps a crash instead of a readable failure. I put a size assertion first, asking for at least three lines, since three is all that the later reads need. I also check the second record's role and track count, both velocity averages, and that the only variant is counted once, because the file without roles must not create another.

What remains to verify is that the whole suite builds and passes against the current library. The expected numbers follow from the inputs and the declared contracts, so a failure would need looking into before any expectation is relaxed. None of this touches a header or a caller.

@@ -131,8 +131,26 @@
       {{60, 60, 60, 60, 60}, 3, {}},
       {{60, 60, 60, 61}, 3, {{"0,0,1", 1}}},
       {{60, 79, 64, 60}, 3, {{"12,-12,-4", 1}}},
+      // Lengths run from 1 to 12; the last lead has 13 steps, so only the limit keeps n = 13 empty.
+      {{60, 62, 64, 65}, 0, {}},
+      {{60, 62, 64, 65}, 1, {{"2", 2}, {"1", 1}}},
+      {{60, 60, 61}, 1, {{"1", 1}}},
+      {{40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53}, 12, {{"1,1,1,1,1,1,1,1,1,1,1,1", 2}}},
+      {{40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53}, 13, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(count_interval_ngrams(pitches(c.lead), c.n), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lead) + " n=" + std::to_string(c.n));
+    const auto notes = pitches(c.lead);
+    EXPECT_EQ(count_interval_ngrams(notes, c.n), c.expected);
+    // The packed form holds the same patterns and windows, each code once and in ascending order.
+    const auto codes = count_interval_codes(notes, c.n);
+    EXPECT_EQ(codes.size(), c.expected.size());
+    std::uint32_t windows = 0, coded_windows = 0;
+    for (const auto& entry : c.expected) windows += entry.second;
+    for (const auto& entry : codes) coded_windows += entry.second;
+    EXPECT_EQ(coded_windows, windows);
+    for (std::size_t i = 1; i < codes.size(); ++i) EXPECT_LT(codes[i - 1].first, codes[i].first) << i;
+  }
 }
 
 // 5,5,5, seen in one file, and 7,7,7, counted only twice, are left out; the rest come by count
@@ -146,7 +164,14 @@
   EXPECT_EQ(items[0].weight, 1);
   EXPECT_EQ(items[1].pattern, "1,1,1");
   EXPECT_DOUBLE_EQ(items[1].weight, 0.6);
-  EXPECT_EQ(top_interval_ngrams(counts, files, 3, 1).size(), 1u);
+  EXPECT_EQ(items[0].n, 3);
+  EXPECT_EQ(items[0].count, 6u);
+  EXPECT_EQ(items[1].n, 3);
+  EXPECT_EQ(items[1].count, 3u);
+  // The cap keeps the head of the ranking.
+  auto capped = top_interval_ngrams(counts, files, 3, 1);
+  ASSERT_EQ(capped.size(), 1u);
+  EXPECT_EQ(capped[0].pattern, "2,2,1");
 }
 
 // Roles go drums, bass, then lead, duplicates kept; other is dropped beside any other role, and an
@@ -181,6 +206,28 @@
   EXPECT_EQ(acc.role_sums.at("other").range_sum, 0);
   EXPECT_EQ(acc.role_programs.at("other").at(5), 1u);
   EXPECT_FALSE(acc.role_programs.contains("lead"));
+}
+
+// A role on two tracks counts its file once, while tracks, programs and pitch sums take both tracks.
+TEST(RoleSets, DoubledRoleCountsItsFileOnceAndBothTracks) {
+  RoleSetAccumulator acc;
+  MidiTrackRole low = role("bass", 0), high = role("bass", 1);
+  low.stats.pitch_min = 28;
+  low.stats.pitch_max = 40;
+  low.program = 33;
+  high.stats.pitch_min = 33;
+  high.stats.pitch_max = 48;
+  high.program = 33;
+  count_role_sets(acc, {low, high});
+  EXPECT_EQ(acc.files, 1u);
+  EXPECT_EQ(acc.role_files.at("bass"), 1u);
+  EXPECT_EQ(acc.role_tracks.at("bass"), 2u);
+  EXPECT_EQ(acc.role_sets.at("bass|bass"), 1u);
+  EXPECT_EQ(acc.role_programs.at("bass").at(33), 2u);
+  // Ranges of 12 and 15 semitones.
+  EXPECT_EQ(acc.role_sums.at("bass").range_sum, 27);
+  EXPECT_EQ(acc.role_sums.at("bass").pitch_min_sum, 61);
+  EXPECT_EQ(acc.role_sums.at("bass").pitch_max_sum, 88);
 }
 
 // Set ratio is count over files, so the single other set gets 0.22 × 0.1 + 0.05. Programs rank by
@@ -202,7 +249,18 @@
   ASSERT_EQ(programs.size(), 3u);
   EXPECT_EQ(programs[0].program, 33);
   EXPECT_EQ(programs[1].program, 34);
+  EXPECT_EQ(programs[2].program, 32);
   EXPECT_EQ(programs[2].ratio, 2.0 / 12);
+  EXPECT_EQ(programs[0].count, 5u);
+  EXPECT_DOUBLE_EQ(programs[0].ratio, 5.0 / 12);
+  // The two sets counted 4 times tie, and the one with more roles goes first.
+  EXPECT_EQ(p.top_role_sets[1].roles, (std::vector<std::string>{"lead"}));
+  EXPECT_EQ(p.top_role_sets[1].count, 4u);
+  EXPECT_DOUBLE_EQ(p.top_role_sets[1].ratio, 0.4);
+  EXPECT_EQ(p.top_role_sets[2].roles, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(p.top_role_sets[2].count, 1u);
+  EXPECT_DOUBLE_EQ(p.roles_presence_ratio.at("bass"), 0.6);
+  EXPECT_EQ(p.roles_presence_ratio.at("lead"), 0);
   EXPECT_EQ(p.roles_presence_ratio.at("drums"), 0.8);
   EXPECT_EQ(p.roles_presence_ratio.size(), 12u);
   EXPECT_DOUBLE_EQ(role_set_count_confidence(9), 0.93125);
@@ -267,7 +325,14 @@
   EXPECT_EQ(acc.tracks, 3u);
   EXPECT_EQ(acc.doubled_files.at("bass"), 1u);
   ASSERT_TRUE(acc.variants.contains("drums|bass|bass"));
+  EXPECT_EQ(acc.variants.size(), 1u);
+  EXPECT_EQ(acc.variants.at("drums|bass|bass").count, 1u);
+  EXPECT_EQ(records[1].role, "drums");
+  EXPECT_EQ(records[1].track_count, 1u);
+  EXPECT_DOUBLE_EQ(records[0].velocity_avg, 90);
+  EXPECT_DOUBLE_EQ(records[1].velocity_avg, 110);
   auto lines = file_arrangement_lines("x.mid", records);
+  ASSERT_GE(lines.size(), 3u);
   EXPECT_TRUE(lines[0].starts_with("[tv-midi-style][arrangement] x.mid => drums+bass+bass | featured=")) << lines[0];
   EXPECT_NE(lines[2].find(" cc7=n/a cc11=n/a pan=n/a "), std::string::npos) << lines[2];
   EXPECT_EQ(file_arrangement_lines("y.mid", {}),
@@ -277,14 +342,19 @@
 // A role's median velocity is that of its notes whatever their count and order: odd and even counts, repeated
 // values, the extremes of the byte, and notes of two tracks.
 TEST(Arrangement, RoleVelocityMedianIsTheMedianOfItsNotes) {
-  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
-      {"one note", {90}},
-      {"odd count out of order", {100, 20, 64, 64, 127}},
-      {"even count between two values", {10, 0, 255, 11}},
-      {"even count on one value", {70, 70, 10, 120}},
-      {"many repeats", {1, 1, 1, 1, 2, 2, 200, 200, 200}},
+  // The medians are worked out by hand, so the expectation does not rest on the library's own quantile.
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> velocities;
+    double median;
+  } cases[] = {
+      {"one note", {90}, 90},
+      {"odd count out of order", {100, 20, 64, 64, 127}, 64},
+      {"even count between two values", {10, 0, 255, 11}, 10.5},
+      {"even count on one value", {70, 70, 10, 120}, 70},
+      {"many repeats", {1, 1, 1, 1, 2, 2, 200, 200, 200}, 2},
   };
-  for (const auto& [name, velocities] : cases) {
+  for (const auto& [name, velocities, median] : cases) {
     SCOPED_TRACE(name);
     MidiAnalysisTrack first, second;
     std::vector<double> values;
@@ -295,7 +365,8 @@
     }
     auto records = measure_file_roles({role("bass", 0), role("bass", 1)}, {first, second}, 480);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].velocity_median, quantile(values, 0.5));
+    EXPECT_EQ(quantile(values, 0.5), median);
+    EXPECT_EQ(records[0].velocity_median, median);
   }
 }
 
@@ -315,14 +386,21 @@
                            {{0, 6, 3}, {0, 0, 2}, {0, 4, 40}});
   const PerfValueAccumulator& cc = acc.cc.at(64);
   EXPECT_EQ(cc.events_per_bar, std::vector<double>{4});
-  EXPECT_EQ(cc.pos_hist[0], 2);
-  EXPECT_EQ(cc.pos_hist[4], 2);
-  EXPECT_EQ(cc.value_hist[12], 8);
-  EXPECT_EQ(acc.pitch_bend.bend_hist[0], 1);
-  EXPECT_EQ(acc.pitch_bend.bend_hist[8], 3);
-  EXPECT_EQ(acc.pitch_bend.abs_hist[15], 2);
-  EXPECT_EQ(acc.pitch_bend.abs_hist[0], 2);
-  EXPECT_EQ(acc.pitch_bend.abs_hist[1], 1);
+  // Whole histograms are compared, so an event that also lands in a wrong bin is caught.
+  using Bins = std::array<double, 16>;
+  EXPECT_EQ(cc.pos_hist, (Bins{2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(cc.value_hist, (Bins{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0}));
+  EXPECT_EQ(cc.events_total, 8u);
+  EXPECT_EQ(cc.value_sum, 800);
+  EXPECT_EQ(cc.value_min, 100);
+  EXPECT_EQ(cc.value_max, 100);
+  EXPECT_EQ(acc.pitch_bend.bend_hist, (Bins{1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(acc.pitch_bend.abs_hist, (Bins{2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+  // All five bends sit on tick 0.
+  EXPECT_EQ(acc.pitch_bend.pos_hist, (Bins{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(acc.pitch_bend.events_total, 5u);
+  EXPECT_EQ(acc.pitch_bend.bend_sum, 1022);
+  EXPECT_EQ(acc.pitch_bend.abs_sum, 17406);
   EXPECT_EQ(acc.file_bpm_medians, std::vector<double>{120});
   EXPECT_EQ(acc.tempo_event_counts, std::vector<double>{4});
   EXPECT_EQ(acc.time_sig_counts, (std::map<std::string, std::uint32_t>{{"6/8", 1}, {"1/4", 1}, {"4/1", 1}}));
